The input latch tests judge almost everything through the logical button of a poll, which hides the rules of the latch itself. A held key answers from its state, so a wrongly kept or dropped press can go unnoticed, and the threaded test accepts any count of taps from one upward. Please cover the latch directly: what a take hands over for presses, releases and key repeat, how a single press is dropped, which presses survive settling, how long a key stays spent, and an exact count of taps made on another thread. Existing checks should stay as they are.

The helper `PollNow` runs `CheckButtons` and returns `JButton`, and that is the view most of these tests have of the latch. One poll reduces the keyboard and the joystick to one logical button, so a test sees a single number at the end of a chain: the callback, the take, the settling and the mapping of keys to buttons. When such a check fails, it does not say which link is wrong. Worse, some faults in the early links never reach that number.

The held-key test shows this. It puts KEY_RIGHT down and then expects `IdRight` from a poll in which KEY_RIGHT is held. The poll can answer that from the key state alone. If the latch remembered a new press at each key repeat, the loop would still get `IdRight` every time. The rule that a repeat adds nothing belongs to the latch, so the firm way to pin it is to look at what the latch hands over.

The threaded test has a different weakness. It checks `EXPECT_GE(seen, 1)` and `EXPECT_LE(seen, kTaps)`, because the main thread takes at its own pace and several taps may merge into one take. Those bounds are right for a free-running race. However, they also accept a run in which the latch delivers KEY_A once and loses it in all other takes, which is far from what a test about loss should promise.

I want to check the functions declared in engine/KeyLatch.h directly, under the rules written there. `TakeKeyPresses` returns a `KeyPresses` that answers `Has` for keys that went down and `HasUp` for keys that came up. `SettleKeyPresses` takes the key states as a plain pointer, so a test can pass its own array and needs neither the scripted host nor the key mapping. `KeySpent` makes the spent state readable without guessing it from a missing button.

The alternative is to write more poll-level cases with the same helpers. I decide against it because a held key gives the same logical button whether or not its press is kept, so the most interesting settling cases cannot be told apart there. The poll tests stay valuable for the whole chain and remain untouched. The direct tests sit beside them and narrow a failure down to one rule.

For settling I add a small fixture helper, `Settle`. It takes the remembered presses, builds an array of 128 states in which the listed codes are -1 and the rest are 0, and calls `SettleKeyPresses` with it. This is the part of a poll that concerns the latch. The size 128 follows from the release bit 0x80, since every key code lies below it. The value -1 is the one `Down` already writes to `key[]`.

The first direct test walks over four codes: KEY_A, 63, 64 and KEY_RCONTROL. `KeyPresses` stores its bits in two 64-bit words, so 63 and 64 lie on either side of the step between them. For each code the test takes after the press, after a repeat, after the release and once more after that. It compares all four codes each time, so a bit that lands on a neighbouring code or in the wrong set fails with the code in the message.

`Drop` gets its own test because settling relies on it to remove one press. I tap KEY_A and the code 64 above it, which uses the same bit position in the other word. The codes -1, 0, 128 and 128 plus KEY_A are outside the accepted range, so dropping them must leave KEY_A in place. Dropping KEY_A then clears its press, while its release and the other key's press remain.

The settling rule depends on three facts: whether the last poll found the key down, whether it came up since, and whether it is down now. That makes eight combinations, few enough to list in a table. A press of a key that was found up is always kept. If the key was found down, the press is the same one and is removed, except when the key came up and is down again. A tap of KEY_A goes along in every case and must survive, so settling one key cannot quietly swallow another.

Take KEY_RCONTROL found down, let go and held again before the next poll. Through a poll, a held confirm key is expected to give `IdConfirm` whether the second press is kept or not, so `JButton` cannot separate right from wrong. In the table the same sequence must give `Has(KEY_RCONTROL)` as true. With the key still held and no release reported, the late press must give false instead. These two rows differ only in the reported release and the press after it, and each has its own name in the trace.

The order of reports matters in two of the rows. The library sets a key's state before it reports the change, so a poll can see the key up while its release has not arrived. Without a release in the set, a press of a key that was found down still counts as the old press and goes away. If the key was found up, the press is new and stays. I include both rows because they are the easiest ones to get wrong when somebody simplifies the condition.

For spent keys I follow one key through its states. Enter held over three polls, each with a repeat, stays spent and gives no press, while KEY_RIGHT is not spent. Letting Enter go ends that. Releasing and pressing it between two polls gives a new press and a key that is no longer spent. A key seen up before its release is reported is also free again, and the late release must not stop the next tap. A last check confirms that `ResetKeyLatch` forgets a spent key.

The exact threaded count needs the two sides to take turns. The input thread waits until the previous tap is taken, reports one tap and then raises `made`. The main thread waits for `made`, takes, and raises `taken`. With 2000 taps, one lost press gives 1999 and fails, where the present lower bound of 1 would pass. The main thread raises `taken` whether or not it saw the press, so a loss produces a failed comparison and not a hang. The taps alternate between KEY_A and KEY_RIGHT, and anything seen for the other key is counted as a stray.

All of this describes behaviour that the latch's header already states, so no production code has to move. What still has to be checked is that the implementation follows its header in the two rows where the release is late, which it probably does. Each settling case resets the latch and settles once with every key up, so no row depends on the one before it. The comment at the top of the file also needs a sentence, because the tests will no longer stop at the poll.

@@ -1,10 +1,13 @@
 // Key presses remembered between polls: a tap made while the game sleeps between two polls
 // counts once, a held key (with the library's key repeat) counts as it did, and the exit
 // prompt answers taps. The library's callback is driven directly, with key[] set as the
-// library sets it.
+// library sets it. The latch's own rules (what a take hands over, which presses settling
+// keeps, how long a key stays spent) are checked below the poll as well, where a held key
+// cannot hide a press that was wrongly kept or dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -48,6 +51,14 @@
         CheckButtons();
         return JButton;
     }
+    // The latch's part of a poll that finds only the keys in `down` down: the presses left.
+    static KeyPresses Settle(std::initializer_list<int> down) {
+        char states[128] = {};  // one for every code below the release bit
+        for (int code : down) states[code] = -1;
+        KeyPresses p = TakeKeyPresses();
+        SettleKeyPresses(p, states);
+        return p;
+    }
 };
 
 TEST_F(KeyLatch, ATapBetweenTwoPollsCountsExactlyOnce) {
@@ -63,6 +74,44 @@
     KeyLatchCallback(KEY_RCONTROL | kRelease);
     KeyLatchCallback(0);
     EXPECT_EQ(PollNow(), JButtonNone);
+}
+
+// What the latch itself hands over: the keys that went down and the keys that came up, each
+// once. 63 and 64 are the two sides of the step between its two words of bits.
+TEST_F(KeyLatch, ATakeGivesEachPressAndEachReleaseOnce) {
+    const int codes[] = {KEY_A, 63, 64, KEY_RCONTROL};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        KeyLatchCallback(code);
+        const KeyPresses down = TakeKeyPresses();
+        KeyLatchCallback(code);  // key repeat
+        const KeyPresses repeat = TakeKeyPresses();
+        KeyLatchCallback(code | kRelease);
+        const KeyPresses up = TakeKeyPresses();
+        const KeyPresses after = TakeKeyPresses();
+        for (int other : codes) {
+            EXPECT_EQ(down.Has(other), other == code) << other;
+            EXPECT_EQ(up.HasUp(other), other == code) << other;
+            EXPECT_FALSE(down.HasUp(other) || up.Has(other)) << other;
+            EXPECT_FALSE(repeat.Has(other) || repeat.HasUp(other)) << other;
+            EXPECT_FALSE(after.Has(other) || after.HasUp(other)) << other;
+        }
+    }
+}
+
+TEST_F(KeyLatch, DroppingAPressTouchesNothingElse) {
+    Tap(KEY_A);
+    Tap(KEY_A + 64);  // the same bit of the other word
+    KeyPresses p = TakeKeyPresses();
+    for (int code : {-1, 0, 128, 128 + KEY_A}) {
+        p.Drop(code);
+        EXPECT_FALSE(p.Has(code) || p.HasUp(code)) << code;
+    }
+    EXPECT_TRUE(p.Has(KEY_A)) << "codes out of range drop nothing";
+    p.Drop(KEY_A);
+    EXPECT_FALSE(p.Has(KEY_A));
+    EXPECT_TRUE(p.HasUp(KEY_A)) << "the release stays";
+    EXPECT_TRUE(p.Has(KEY_A + 64));
 }
 
 TEST_F(KeyLatch, AHeldKeyWithKeyRepeatCountsOnlyWhileHeld) {
@@ -137,6 +186,39 @@
     EXPECT_EQ(PollNow(), IdConfirm) << "a tap after a poll that found the key up";
 }
 
+// Every way a press can meet the next poll: the press of a key that the last poll found down
+// is the same one, unless the key came up since and is down again.
+TEST_F(KeyLatch, SettlingDropsOnlyThePressTheLastPollFoundDown) {
+    struct Case {
+        const char* name;
+        bool foundDown, cameUp, downNow;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"found up, held", false, false, true, true},
+        {"found up, tapped", false, true, false, true},
+        {"found up, tapped, release not reported", false, false, false, true},
+        {"found up, tapped and held", false, true, true, true},
+        {"found down, held on", true, false, true, false},
+        {"found down, let go and held again", true, true, true, true},
+        {"found down, let go, release not reported", true, false, false, false},
+        {"found down, let go", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetKeyLatch();
+        Settle({});
+        if (c.foundDown) Settle({KEY_RCONTROL});  // before the latch hears of the press
+        KeyLatchCallback(KEY_RCONTROL);
+        if (c.cameUp) KeyLatchCallback(KEY_RCONTROL | kRelease);
+        if (c.cameUp && c.downNow) KeyLatchCallback(KEY_RCONTROL);
+        Tap(KEY_A);
+        const KeyPresses p = c.downNow ? Settle({KEY_RCONTROL}) : Settle({});
+        EXPECT_EQ(p.Has(KEY_RCONTROL), c.kept);
+        EXPECT_TRUE(p.Has(KEY_A)) << "another key's tap is kept";
+    }
+}
+
 // The button that ended a wait for a button counts once: held on, or taken late from the
 // latch, it is no new press until it has been let go; other keys count meanwhile.
 TEST_F(KeyLatch, ASpentButtonCountsAgainOnlyAfterItIsLetGo) {
@@ -182,6 +264,47 @@
     EXPECT_EQ(PollNow(), JButtonNone);
     Tap(KEY_ENTER);
     EXPECT_EQ(PollNow(), IdConfirm);
+}
+
+TEST_F(KeyLatch, AKeyStaysSpentUntilItComesUp) {
+    // Ends a wait on a held Enter, without the poll.
+    auto spendHeld = [] {
+        Down(KEY_ENTER);
+        EXPECT_TRUE(Settle({KEY_ENTER}).Has(KEY_ENTER));
+        EXPECT_FALSE(KeySpent(KEY_ENTER));
+        SpendKey(KEY_ENTER);
+    };
+    spendHeld();
+    for (int poll = 0; poll < 3; ++poll) {
+        KeyLatchCallback(KEY_ENTER);  // key repeat
+        EXPECT_FALSE(Settle({KEY_ENTER}).Has(KEY_ENTER)) << poll;
+        EXPECT_TRUE(KeySpent(KEY_ENTER)) << poll;
+        EXPECT_FALSE(KeySpent(KEY_RIGHT)) << poll;
+    }
+    Up(KEY_ENTER);
+    EXPECT_FALSE(Settle({}).Has(KEY_ENTER));
+
+    // Let go and held again between two polls: a new press of a key no longer spent.
+    spendHeld();
+    Up(KEY_ENTER);
+    Down(KEY_ENTER);
+    EXPECT_TRUE(Settle({KEY_ENTER}).Has(KEY_ENTER));
+    EXPECT_FALSE(KeySpent(KEY_ENTER));
+    Up(KEY_ENTER);
+    Settle({});
+
+    // Seen up before its release is reported: the late release does not stop the next tap.
+    spendHeld();
+    EXPECT_FALSE(Settle({}).Has(KEY_ENTER));
+    EXPECT_FALSE(KeySpent(KEY_ENTER));
+    Up(KEY_ENTER);
+    EXPECT_FALSE(Settle({}).Has(KEY_ENTER));
+    Tap(KEY_ENTER);
+    EXPECT_TRUE(Settle({}).Has(KEY_ENTER));
+
+    spendHeld();
+    ResetKeyLatch();
+    EXPECT_FALSE(KeySpent(KEY_ENTER)) << "forgotten with the rest";
 }
 
 TEST_F(KeyLatch, ASpentJoystickButtonCountsAgainOnlyAfterItIsLetGo) {
@@ -235,5 +358,35 @@
     EXPECT_FALSE(TakeKeyPresses().Has(KEY_B)) << "a press is taken once";
 }
 
+// With exactly one tap between two takes the count is exact.
+TEST_F(KeyLatch, TapsFromAnotherThreadTakenInTurnAreAllSeen) {
+    constexpr int kTaps = 2000;
+    const int codes[] = {KEY_A, KEY_RIGHT};  // used in turn
+    std::atomic<int> made{0};
+    std::atomic<int> taken{0};
+    std::thread input([&] {
+        for (int i = 0; i < kTaps; ++i) {
+            while (taken < i) std::this_thread::yield();
+            KeyLatchCallback(codes[i % 2]);
+            KeyLatchCallback(codes[i % 2] | kRelease);
+            made = i + 1;
+        }
+    });
+    int presses = 0, releases = 0, strays = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        while (made <= i) std::this_thread::yield();
+        const KeyPresses p = TakeKeyPresses();
+        const int other = codes[(i + 1) % 2];
+        presses += p.Has(codes[i % 2]);
+        releases += p.HasUp(codes[i % 2]);
+        strays += p.Has(other) || p.HasUp(other);
+        taken = i + 1;  // also after a loss, so the input thread always ends
+    }
+    input.join();
+    EXPECT_EQ(presses, kTaps);
+    EXPECT_EQ(releases, kTaps);
+    EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 }  // namespace lnf
